With KARVO_BENCH_PERFIL set, the report of bare statements lists them in order of their text, with only a run count and a mean time. A cheap statement that runs thousands of times can cost the most and still look harmless. List the costliest statements first, show each one's total time and its share of the whole, and close with the overall total.

The profile exists to find where time goes, but its report makes the reader work that out by hand. `porTexto` is a `std::map` keyed by the statement's text, and the destructor walks it directly, so the lines come out in text order. Each line holds the number of runs and the mean in microseconds. The accumulated seconds are already in `v.second`, yet they are only used to compute the mean and are never printed.

Take two statements: one runs 4 times for 0.002 s in total, and the other runs 1000 times for 0.038 s. Today the first shows 500.0 us and the second 38.0 us, so the first looks like the one to investigate. In fact the second takes 95% of the 0.040 s. With the new report the second comes first, with 38.0 ms and 95.0%, and the first follows with 2.0 ms and 5.0%. The closing line shows 1004 runs and 40.0 ms.

I keep the map as it is, because accumulating by text is the right shape while statements run, and the order only matters once, at printing. The destructor therefore gathers pointers to the map's entries in a `std::vector`, sums the runs and seconds on the way, and sorts the pointers by total seconds, descending. Pointers avoid copying the statement texts, and they stay valid because nothing changes the map during the destructor. I use `std::stable_sort` so that statements with equal totals keep the map's text order and the output stays predictable. Limiting the report to the first few statements is another possibility, but it would hide entries that someone may be looking for, so every statement is still printed.

Two edge cases need care. If profiling is on but no statement was recorded, the present loop prints nothing, and a lone total line would be noise, so the destructor returns early. If the clock is too coarse to register any time, the sum is zero and the share would be a division of zero by zero, so the share is printed as 0 in that case. The mean needs no such guard, since an entry gets its first run counted when it is recorded.

The run count and the mean keep their place at the start of each line, and the text is still cut at 110 characters, so the line only gains two columns before the text. The output still goes to stderr, apart from the main table. The sort needs `<algorithm>`, and the comment on the destructor has to describe the new order and figures. A check would pin down the descending order by total, the text order on ties, the shares in the example above, and the silence of an empty profile.

@@ -28,6 +28,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -73,12 +74,32 @@
 struct Perfil {
     // For each statement text, how many times it ran and the seconds it took in total.
     std::map<QString, std::pair<int, double>> porTexto;
-    // The report is printed on destruction, as the mean time of a run: 4 runs taking 0.002 s
-    // together show 500 us.
+    // The report is printed on destruction, the statement that took the most time in total first:
+    // its runs, the mean time of a run, the total and its share of all the time measured. 4 runs
+    // taking 0.002 s together show 500 us and 2 ms. The last line adds up every statement.
     ~Perfil()
     {
-        for (const auto& [texto, v] : porTexto)
-            std::fprintf(stderr, "%8d %10.1f us %s\n", v.first, v.second * 1e6 / v.first, qPrintable(texto.left(110)));
+        using Entrada = std::map<QString, std::pair<int, double>>::value_type;
+        std::vector<const Entrada*> ordem;
+        int vezesTotal = 0;
+        double segundosTotal = 0;
+        for (const Entrada& e : porTexto) {
+            ordem.push_back(&e);
+            vezesTotal += e.second.first;
+            segundosTotal += e.second.second;
+        }
+        if (ordem.empty())
+            return;
+        // Stable, so that equal totals stay in the order of their texts.
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [](const Entrada* a, const Entrada* b) { return a->second.second > b->second.second; });
+        for (const Entrada* e : ordem) {
+            const auto& [vezes, segundos] = e->second;
+            const double parte = segundosTotal > 0 ? segundos * 100 / segundosTotal : 0;
+            std::fprintf(stderr, "%8d %10.1f us %10.1f ms %6.1f%% %s\n", vezes, segundos * 1e6 / vezes, segundos * 1e3,
+                         parte, qPrintable(e->first.left(110)));
+        }
+        std::fprintf(stderr, "%8d %13s %10.1f ms %7s total\n", vezesTotal, "", segundosTotal * 1e3, "");
     }
 };
 
